The preview gets its frames either from its own FFmpeg process or from the broadcast's encoder through a pipe. The tests for cutting frames out of chunks and for reusing picture memory run only on the process. Run both on the broadcast's pipe too, with more ways of splitting frames across chunks.

Also cover frames that end partway through one, and a stop partway through a frame followed by a new start. The check on kept pictures should notice when a later whole frame overwrites one. All of this must pass with the feed as it is.

`cutsFramesFromChunks` and `reusesPicturesNobodyHolds` are the tests that look at how bytes become pictures. Both write a fake FFmpeg script and start it with `feed._run({}, 4, 2)`, so they only ever see the process source. The feed also has `fromBroadcast`, which takes the read end of a pipe. Its header describes one `_readFrames` and one `_onOutput` for a run, so the two sources probably share the reading code. Nothing in these two tests would notice if they drifted apart.

The chunk test also has just one pattern. The script prints 32 bytes of 1, 32 bytes of 2 and 16 bytes of 3, then the other 16 bytes of 3 after half a second, and the test expects `{2, 3}`. That pins dropping an older frame and finishing a partial one. It does not pin a run in which every frame straddles two chunks, nor a chunk that finishes a partial frame and brings newer whole frames with it.

The check on kept pictures has a real hole. At the end, the loop over `kept` compares each picture's 32 bytes with 32 copies of its own first byte. Suppose the picture shown for frame 2 is kept and the feed later reads frame 4 into the same memory. The picture then holds 32 bytes of 4, which is perfectly uniform, and the comparison passes. Only a half-finished overwrite would fail it.

With every second picture kept, the count check does not help either, because `pictures.size() <= kept.size() + 2` only becomes easier to meet when memory is shared. So I record the byte each picture had when it was kept, in `keptBytes`, and compare against that afterwards. In the example the new check compares 4 with 2 and fails, as it should.

To run the same cases on both sources I need one description of the input. I use half frames: a `Chunk` is a list of numbers, and each number is half a frame filled with that byte. The present pattern becomes `{1, 1, 2, 2, 3}` followed by `{3}`. For a 4 x 2 frame, half is 16 bytes, so the first chunk is the same 80 bytes the script prints today and the second the same 16.

The frame size cannot be the same for both sources. A broadcast preview is always 640 wide, and the `sizeFor` rules give 640 x 2 for a 10000 x 1 source, so `smallFrame` answers 640 x 2 there and 4 x 2 for the process. A 640 x 2 frame is 5120 bytes, so the longest chunk, five halves, is 12800 bytes. That fits into an ordinary Linux pipe in one write, which matters because the test is about what the feed finds waiting when it looks. I leave the process at 4 x 2, since a shell may well split a much longer `printf` into several writes.

`play` turns the chunks into a script for the process, or writes them into `_pipe` for the broadcast and lets the event loop run for the gap after each. I considered `test::writeBeside`, but it may have the feed read part of the bytes before the rest is written, and that would blur the chunk boundary being tested. A plain `::write` of the whole chunk, with its result checked, keeps the boundary exact.

The write end has to outlive `play`, because closing it would end the frames. It is therefore a member, replaced on each broadcast that `play` starts and closed in `cleanup`. When a test wants the frames to end, `play` closes the pipe after the last gap, or the script exits with 0 instead of going on to a long `sleep`.

`filledWith` gives the byte that fills a picture, or -1 when its bytes differ. `record` checks the size and collects those bytes, so a torn picture puts -1 into `shown` and the list comparison fails. That replaces the inline comparison without weakening it. The reuse test keeps its own listener because it also needs the cache key, and there `QVERIFY(value > 0)` rejects a torn picture, since its frames are numbered from 1 to 12.

The chunk test gets three patterns per source. The present one still expects `{2, 3}`. With `{1}`, `{1, 2}`, `{2, 3}`, `{3}`, every frame is cut in two and the expected list is `{1, 2, 3}`. With `{1}` and then `{1, 2, 2, 3, 3}`, the second chunk completes frame 1 and also holds frames 2 and 3, so only 3 should be shown. I keep the half-second gap, since a shorter one would make it likelier that a busy machine merges two chunks and drops a frame the test expects.

Next is the end of the frames in the middle of one. I send `{1, 1, 2}` and let the source end after the gap. The half frame of 2 must not appear, so `shown` must be `{1}` once the log carries the end message for that source and `info` is empty. The gap makes sure frame 1 is read before the end arrives, so the test does not depend on how the feed treats a whole frame that arrives together with the end. I also avoid any claim about the last picture staying after a broadcast ends, because I only know that for the process.

The last case is a stop with half a frame already read. If the next run did not begin its count from zero, the first half of the new frame would complete the old one and the picture would be torn, or the new one would be out of step. I play `{1, 1, 2}`, keep the picture, stop, and then play `{3, 3}` and `{4, 4}`. The expected list is `{1, 3, 4}`, and the kept picture must still be filled with 1, which extends the ownership promise across runs.

I wait for `stop` to finish before the second start. For the process source, `useScript` writes the stand-in program again, and a shell still reading the old script should not have it changed underneath. Starts that overtake one another without a stop are the subject of `laterStartWins`, so I do not repeat that here.

The reuse test keeps its twelve frames, 50 ms apart, and its three ways of keeping pictures, now for each source. Its limits stay as they are: at most `kept.size() + 2` distinct pictures when memory is reused, and one per shown picture when every one is kept. The broadcast cases rest on the header's description of the picture memory, which makes no difference between the sources, so I expect them to hold without touching the feed.

@@ -33,6 +33,8 @@
 
 private:
     QTemporaryDir _dir;
+    // The broadcast's pipe of the latest `play`; its write end stays open until the frames end.
+    ChildPipe _pipe;
 
     // The raw RGBA output of the preview for any lavfi source.
     static QStringList lavfiArgs(const QString &source, int width, int height)
@@ -57,13 +59,89 @@
 
     void useScript(const QString &body) { FfmpegLocator::useForTests(test::writeFakeFfmpeg(_dir.path(), body)); }
 
+    // One write of the program that makes the frames: each number is half a small frame filled
+    // with that byte.
+    using Chunk = QList<int>;
+
+    // Small enough that a chunk of several frames fits into a pipe; a broadcast's preview is
+    // always 640 wide.
+    static QSize smallFrame(bool broadcast) { return broadcast ? QSize(640, 2) : QSize(4, 2); }
+
+    // Starts `feed` on small frames that come in `chunks`, with `gap` ms after each: from a process
+    // of the feed's own, or through the broadcast's pipe. Then the frames end, or no more come.
+    // False when the pipe failed.
+    [[nodiscard]] bool play(PreviewFeed &feed, bool broadcast, const QList<Chunk> &chunks, int gap = 500,
+                            bool ends = false)
+    {
+        const QSize size = smallFrame(broadcast);
+        const int half = size.width() * size.height() * 4 / 2;
+        if (!broadcast) {
+            QString script;
+            for (const Chunk &chunk : chunks) {
+                script += "printf '";
+                for (const int value : chunk)
+                    script += QString("\\%1").arg(value, 3, 8, QChar('0')).repeated(half);
+                script += QString("'\nsleep %1\n").arg(gap / 1000.0);
+            }
+            useScript(script + (ends ? "exit 0" : "exec sleep 30"));
+            feed._run({}, size.width(), size.height());
+            return true;
+        }
+        _pipe = ChildPipe();
+        if (!_pipe.isOpen())
+            return false;
+        // So wide a picture gives a preview of two rows.
+        feed.fromBroadcast(_pipe.takeReadEnd(), 10000, 1);
+        for (const Chunk &chunk : chunks) {
+            QByteArray bytes;
+            for (const int value : chunk)
+                bytes += QByteArray(half, char(value));
+            if (::write(_pipe.writeEnd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+                return false;
+            QTest::qWait(gap);
+        }
+        if (ends)
+            _pipe.close();
+        return true;
+    }
+
+    // The byte that fills the whole picture (not a null one); -1 when its bytes differ.
+    static int filledWith(const QImage &image)
+    {
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        return pixels == QByteArray(pixels.size(), pixels[0]) ? uchar(pixels[0]) : -1;
+    }
+
+    // Adds to `shown` the byte of every small frame that `feed` shows from now on.
+    void record(PreviewFeed &feed, bool broadcast, QList<int> &shown)
+    {
+        connect(feed.frames(), &PreviewFrames::imageChanged, this, [&feed, &shown, size = smallFrame(broadcast)] {
+            const QImage image = feed.frames()->image();
+            if (image.isNull())
+                return;
+            QCOMPARE(image.size(), size);
+            shown << filledWith(image);
+        });
+    }
+
+    static void addSources()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("camera") << false;
+        QTest::newRow("broadcast") << true;
+    }
+
 private slots:
     void init()
     {
         Log::resetForTests([] { return std::chrono::system_clock::now(); }, true);
         FfmpegLocator::useForTests("ffmpeg");
     }
-    void cleanup() { FfmpegLocator::resetForTests(); }
+    void cleanup()
+    {
+        FfmpegLocator::resetForTests();
+        _pipe.close();
+    }
 
     void sizeFor_data()
     {
@@ -203,6 +281,24 @@
         QVERIFY(!feed.frames()->image().isNull());
     }
 
+    // Frames that end in the middle of one: the part that came is not shown.
+    void endsInsideFrame_data() { addSources(); }
+    void endsInsideFrame()
+    {
+        QFETCH(bool, broadcast);
+        test::TestFolders folders;
+        test::FakeClock clock;
+        QList<int> shown;
+        PreviewFeed feed(clock);
+        record(feed, broadcast, shown);
+
+        QVERIFY(play(feed, broadcast, {{1, 1, 2}}, 500, true));
+        const QString ended = broadcast ? "[preview] the broadcast's pictures ended" : "[preview] ended (0)";
+        QTRY_VERIFY_WITH_TIMEOUT(Log::dump().contains(ended), 5000);
+        QTRY_COMPARE(feed.info(), std::nullopt);
+        QCOMPARE(shown, QList<int>{1});
+    }
+
     // The broadcast's frames, as its encoder writes them into the pipe, shown at the preview size
     // with no process of the feed's own; a frame larger than the pipe holds comes in pieces. The
     // end of the frames ends the preview; a stop closes the pipe, so the encoder's next write fails.
@@ -276,29 +372,36 @@
     }
 
     // Bytes arrive in chunks that don't match frames: the newest whole frame of a chunk is shown,
-    // older ones in the same chunk are dropped, and a partial frame waits for its rest.
+    // older ones in the same chunk are dropped, and a partial frame waits for its rest. The same
+    // holds for a process of the feed's own and for the broadcast's pipe.
+    void cutsFramesFromChunks_data()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::addColumn<QList<Chunk>>("chunks");
+        QTest::addColumn<QList<int>>("expected");
+        for (const bool broadcast : {false, true}) {
+            const char *from = broadcast ? "broadcast" : "camera";
+            QTest::addRow("%s: older frame dropped, partial one waits", from)
+                << broadcast << QList<Chunk>{{1, 1, 2, 2, 3}, {3}} << QList<int>{2, 3};
+            QTest::addRow("%s: every frame cut in two", from)
+                << broadcast << QList<Chunk>{{1}, {1, 2}, {2, 3}, {3}} << QList<int>{1, 2, 3};
+            QTest::addRow("%s: the rest comes with newer frames", from)
+                << broadcast << QList<Chunk>{{1}, {1, 2, 2, 3, 3}} << QList<int>{3};
+        }
+    }
     void cutsFramesFromChunks()
     {
-        test::TestFolders folders;
-        test::FakeClock clock;
-        // Frames of 4 x 2 pixels are 32 bytes; frame n is filled with the byte n.
-        const auto bytes = [](int value, int count) { return QString("\\%1").arg(value, 3, 8, QChar('0')).repeated(count); };
-        useScript("printf '" + bytes(1, 32) + bytes(2, 32) + bytes(3, 16) + "'\nsleep 0.5\nprintf '"
-                  + bytes(3, 16) + "'\nexec sleep 30");
-        PreviewFeed feed(clock);
+        QFETCH(bool, broadcast);
+        QFETCH(QList<Chunk>, chunks);
+        QFETCH(QList<int>, expected);
+        test::TestFolders folders;
+        test::FakeClock clock;
         QList<int> shown;
-        connect(feed.frames(), &PreviewFrames::imageChanged, this, [&] {
-            const QImage image = feed.frames()->image();
-            if (image.isNull())
-                return;
-            QCOMPARE(image.size(), QSize(4, 2));
-            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), 32);
-            QCOMPARE(pixels, QByteArray(32, pixels[0]));
-            shown << pixels[0];
-        });
-
-        feed._run({}, 4, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<int>{2, 3}), 5000);
+        PreviewFeed feed(clock);
+        record(feed, broadcast, shown);
+
+        QVERIFY(play(feed, broadcast, chunks));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, expected, 5000);
         QCoro::waitFor(feed.stop());
         QCOMPARE(liveProcesses(feed), 0);
     }
@@ -341,47 +444,54 @@
     // someone keeps is never written over.
     void reusesPicturesNobodyHolds_data()
     {
+        QTest::addColumn<bool>("broadcast");
         QTest::addColumn<int>("keepEvery");
         QTest::addColumn<bool>("reused");
-        QTest::newRow("nobody keeps one") << 0 << true;
-        QTest::newRow("every one kept") << 1 << false;
-        QTest::newRow("every other one kept") << 2 << true;
+        for (const bool broadcast : {false, true}) {
+            const char *from = broadcast ? "broadcast" : "camera";
+            QTest::addRow("%s: nobody keeps one", from) << broadcast << 0 << true;
+            QTest::addRow("%s: every one kept", from) << broadcast << 1 << false;
+            QTest::addRow("%s: every other one kept", from) << broadcast << 2 << true;
+        }
     }
     void reusesPicturesNobodyHolds()
     {
         QFETCH(int, keepEvery);
         QFETCH(bool, reused);
-        test::TestFolders folders;
-        test::FakeClock clock;
-        // Frames of 4 x 2 pixels are 32 bytes; frame n is filled with the byte n.
-        QString script;
+        QFETCH(bool, broadcast);
+        test::TestFolders folders;
+        test::FakeClock clock;
+        QList<Chunk> chunks;
         for (int n = 1; n <= 12; ++n)
-            script += QString("printf '%1'\nsleep 0.05\n").arg(QString("\\%1").arg(n, 3, 8, QChar('0')).repeated(32));
-        useScript(script + "exec sleep 30");
+            chunks << Chunk{n, n};
         PreviewFeed feed(clock);
         QList<int> shown;
         QList<QImage> kept;
+        // The byte each kept picture was filled with when it was shown.
+        QList<int> keptBytes;
         QSet<qint64> pictures;
         connect(feed.frames(), &PreviewFrames::imageChanged, this, [&] {
             const QImage image = feed.frames()->image();
             if (image.isNull())
                 return;
-            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), 32);
-            QCOMPARE(pixels, QByteArray(32, pixels[0]));
-            shown << pixels[0];
+            QCOMPARE(image.size(), smallFrame(broadcast));
+            const int value = filledWith(image);
+            QVERIFY(value > 0);
+            shown << value;
             // The key's upper half names the picture, whatever is written into it.
             pictures << (image.cacheKey() >> 32);
-            if (keepEvery && shown.size() % keepEvery == 0)
+            if (keepEvery && shown.size() % keepEvery == 0) {
                 kept << image;
+                keptBytes << value;
+            }
         });
 
-        feed._run({}, 4, 2);
+        QVERIFY(play(feed, broadcast, chunks, 50));
         QTRY_COMPARE_WITH_TIMEOUT(shown.value(shown.size() - 1), 12, 10000);
         QVERIFY(std::ranges::is_sorted(shown));
-        for (const QImage &image : std::as_const(kept)) {
-            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), 32);
-            QCOMPARE(pixels, QByteArray(32, pixels[0]));
-        }
+        // Not even a whole later frame may have taken the place of a kept one.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(filledWith(kept.at(i)), keptBytes.at(i));
         // Two pictures are enough when nobody keeps one: the one shown, and the one being read.
         if (reused)
             QVERIFY2(pictures.size() <= kept.size() + 2, qPrintable(QString::number(pictures.size())));
@@ -408,6 +518,30 @@
         QCOMPARE(infoChanges.count(), 0);
         QCOMPARE(test::logSince(logStart), QString());
         QVERIFY(!QFile::exists(PreviewFeed::pidFile()));
+    }
+
+    // A stop in the middle of a frame: the next preview begins with a frame of its own, and a
+    // picture kept from the one before stays as it was.
+    void startsAfreshAfterPartialFrame_data() { addSources(); }
+    void startsAfreshAfterPartialFrame()
+    {
+        QFETCH(bool, broadcast);
+        test::TestFolders folders;
+        test::FakeClock clock;
+        QList<int> shown;
+        PreviewFeed feed(clock);
+        record(feed, broadcast, shown);
+
+        QVERIFY(play(feed, broadcast, {{1, 1, 2}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<int>{1}, 5000);
+        const QImage kept = feed.frames()->image();
+        QCoro::waitFor(feed.stop());
+        QVERIFY(feed.frames()->image().isNull());
+
+        QVERIFY(play(feed, broadcast, {{3, 3}, {4, 4}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<int>{1, 3, 4}), 5000);
+        QCOMPARE(filledWith(kept), 1);
+        QCoro::waitFor(feed.stop());
     }
 
     // Starts in a row: the last one wins; nothing of the ones before shows or stays.
